MUIM_Application_Save only marks a store as due, and the values are written later. If the program sends MUIM_Application_Load before that, the load reads the store without them and puts the old values back into the objects. The write that follows then stores those old values, so the save is lost. Loading one store while a save of the other is pending goes wrong in the same way.

A load should honour saves that are still due by writing them first. If a store the load needs cannot be written, the load should answer FALSE and leave the objects' values alone.

MUIM_Application_Save does not write anything by itself. It records the store in savesDue, where DueBit gives 1 for the current store and 2 for the permanent one, and SaveDue does the writing when a field is left, a window closes or the application goes. What SaveDue writes is whatever the objects hold at that moment, because SaveTo probably exports the whole object tree afresh. Gathering saves like this is sound only as long as nothing replaces the objects' values between the request and the write.

Load does exactly that. It goes straight to store.Read and then to Import, without looking at savesDue. Suppose the current store holds "old" for an object, the field now holds "new", and the program sends Save and then Load, both for the current store. Load reads "old" and Import puts it back into the field. The bit with value 1 is still set, so the next SaveDue writes "old" again, and "new" is gone from both the field and the store.

The two stores also interfere with each other. Take a field that holds "draft", a permanent store that holds "home", and a program that saves to the current store and then loads the permanent one. Today the field becomes "home", and the pending write then puts "home" into the current store, although the request was made for "draft". So checking only the store being loaded is not enough: any due store has to be written before Import runs.

I therefore have Load write both stores when they are due, before it reads anything. In the first example the current store receives "new", Load reads "new" back, and the bit is cleared. In the second, the current store receives "draft" and the field then becomes "home", which is the result the order of the calls implies. Writing inside Save would also close the gap, but saves are gathered on purpose so that typing does not seal and sync on every call. Dropping the pending bits in Load would be cheaper, yet it would throw away the very request that should be kept.

Calling SaveDue from Load is not quite enough, because it returns nothing and Load has to know whether a write failed. If the current store could not be written and Load carried on, it would again overwrite the only copy of the new values. For that reason I move the body of SaveDue's loop into WriteIfDue, which returns false only when a due store could not be written, and leaves its bit set in that case. SaveDue becomes a loop over that helper and still tries the current store first and then the permanent one, and a failure of one still does not stop the other.

Load then checks the results for the stores it depends on. A load of the current store returns FALSE if that store's write failed, and it does not fall back to the permanent store, since that would replace the values as well. The fallback, like a load of the permanent store, needs the permanent write to have succeeded. A failed write to a store that the load does not read does not block it. That store stays due and takes the loaded values at the next attempt, as it does now; refusing every load because of an unrelated unwritable folder seems worse to me.

One consequence deserves attention. If a program asks for a save of the current store before its first load, and no current copy exists yet, that copy is now created from the objects' values and loaded, instead of being filled from the permanent store. This is what already happens when SaveDue runs between the two calls, so the outcome no longer depends on timing. With nothing due, WriteIfDue returns true at once and Load reads the same stores in the same order as before.

A test should set a value, send Save and Load for the current store without calling SaveDue, and expect the value in both the field and the store. A second test should save to the current store, load the permanent one, and check that each ends up with its own value. A third should make the current store unwritable, then expect FALSE from the load, an unchanged field, and a successful write once the obstacle is gone.

@@ -101,6 +101,20 @@
 unsigned DueBit(bool permanent)
 {
     return permanent ? 2u : 1u;
+}
+
+// Writes the store when a save of it is due. False when that fails: the
+// store is then left due, for the next moment to try again.
+bool WriteIfDue(Object* app, bool permanent)
+{
+    ApplicationState* s = ApplicationOf(app);
+    const unsigned bit = DueBit(permanent);
+    if (!s || !(s->savesDue & bit))
+        return true;
+    if (!SaveTo(app, permanent))
+        return false;
+    s->savesDue &= ~bit;
+    return true;
 }
 
 }  // namespace
@@ -212,11 +226,19 @@
 IPTR Load(Object* app, IPTR which)
 {
     bool permanent = Permanent(which);
+    // A due save is meant for the values that the objects have now, so both
+    // stores are written before the import replaces those values.
+    const bool currentWritten = WriteIfDue(app, false);
+    const bool permanentWritten = WriteIfDue(app, true);
+    // A store that could not take its save is behind the objects: loading it
+    // would lose the values that were to be saved.
+    if (!permanent && !currentWritten)
+        return FALSE;
     Store store;
     bool fromCurrent = !permanent && store.Read(StorePath(app, false));
     // The current store is filled from the permanent one when it has no
     // copy yet.
-    if (!fromCurrent && !store.Read(StorePath(app, true)))
+    if (!fromCurrent && (!permanentWritten || !store.Read(StorePath(app, true))))
         return FALSE;
     Import(app, store);
     if (!permanent && !fromCurrent)
@@ -259,17 +281,9 @@
 
 void SaveDue(Object* app)
 {
-    ApplicationState* s = ApplicationOf(app);
-    if (!s)
-        return;
-    for (bool permanent : {false, true}) {
-        const unsigned bit = DueBit(permanent);
-        if (!(s->savesDue & bit))
-            continue;
-        // Left due when it fails, for the next moment to try again.
-        if (SaveTo(app, permanent))
-            s->savesDue &= ~bit;
-    }
+    // One store that fails does not keep the other from being written.
+    for (bool permanent : {false, true})
+        WriteIfDue(app, permanent);
 }
 
 int LoadListFontSize(Object* app)
